The hand-made font behind the bitmap font tests has only one glyph page, so code that ignored a glyph's page and always used the first one could still pass the tests built on it. Please cover a font whose glyphs are spread over two pages: reading its descriptor, cutting that descriptor short, loading both images, refusing the font when the second image is missing or is not an image, checking glyphs against the size of their own image, layout and drawing. The existing checks must all stay, and the program itself must not change.

The tests stand on a small descriptor built by `FntBuilder` and a picture built by `testPage`. A comment in the malformed-descriptor rows says plainly that the builder writes page 0 only, and `writeFont` saves a single image, `test_0.png`. Fonts with several pages are a real part of the program, though: its descriptor holds a list of page names, every glyph carries a page number, and each laid-out quad names the page it is cut from.

That leaves a blind spot. If layout put 0 in every quad, or drawing always read the first image, the tests built on this font would not notice, because 0 is the right answer for all of its glyphs. The one row that declares `pages=2` does so to get a refusal, so it never reaches layout or drawing.

I want a second font that differs from the first in as little as possible. I start from `FntBuilder`, declare two pages, add a page line for `test_1.png` and move 'B' to page 1. The advances, offsets and kerning stay as they are, so the widths already worked out for "AB" and "BA" remain valid. Changing `FntBuilder` itself would be worse, because the expected line numbers in the existing rows depend on it, and those that point at char lines would all have to be recalculated.

Where 'B' goes on its page matters. If it kept its old rectangle at x 10, y 0, a reader that took the wrong page would find solid white there and the mistake would stay hidden. I therefore put it at x 30, y 12, still 7 by 10 pixels. `testPage` fills nothing in that area, and the second picture fills nothing else, so a mix-up in either direction loses pixels.

Its position in the list of char lines matters as well. The truncation test accepts a cut file only if its glyphs equal the full set. A glyph's page is 0 unless the line says otherwise, so if a page 1 glyph came last, a cut just after its `xadvance` could parse as a glyph on page 0, and the test would fail for a reason that has nothing to do with what it protects. Keeping 'B' second avoids this, because a cut there leaves fewer chars than the count line declares.

With that settled, the truncation test can run over both descriptors as data rows. I also compare the page names whenever a cut file is accepted. Nothing can be accepted before the char lines have been read, and those come after the page lines, so an accepted file must have both names. The original descriptor keeps its own row, so no existing coverage is lost.

For parsing, I check both page names in order and the whole glyph record of 'B', page included. I also add a glyph on page 2. The info line is line 1, the common line is 2, the page lines are 3 and 4, the count is 5 and the four original chars are 6 to 9, so the extra glyph is on line 10. It should be dropped with the message that glyph 67 is on page 2, which does not exist. This shows that the limit follows the number of declared pages, and the four good glyphs must survive.

The refusal side needs a matching row. With three pages declared and two written, the reported id should be 2, in the same form as the existing "page 1 missing". That separates a parser that finds the actual gap from one that can only ever name page 1.

The loader rows can use `writeFont` without touching the body of their test. I give `writeFont` an optional size for the second image and save that image only when the size is not empty. Existing calls therefore write the same files as before, and a two-page descriptor written with the default arguments naturally has its second image missing. The expected reason names `test_1.png`, which proves that the first page was accepted. A further row points page 1 at the descriptor file, so that the file exists but is not an image.

Glyph rectangles also have to be checked against the real size of their own image. The existing test for this shrinks the only page there is, so it cannot tell "own page" from "first page". I use rows with two sizes. 'B' ends at 30 + 7 = 37 across and 12 + 10 = 22 down, so an image of 37 by 22 must keep it, while 36 by 22 and 37 by 21 must each lose it. In the opposite case the first image is 16 by 16 and the second is full size: the degree sign is lost and 'B' stays. A loader that measured everything against the first image would fail three of these rows. The test also compares the sizes of the loaded images in order, which catches swapped pages where the two sizes differ.

For the log I expect no lines when all glyphs fit and exactly one when something is dropped. I check only the start of that line, with the set name and the file name. The known wording is for two dropped entries, and I do not want to assume how a single one is phrased.

Layout should not care which page a glyph comes from, apart from recording it. Take "AB" followed by "B" on a second line. 'A' is at (0, 1) from page 0. The first 'B' is at x = 9 - 2 = 7, which also shows that kerning works between glyphs on different pages, and the second 'B' is at (0, 13), one line height further down. Both 'B' quads must name page 1 and the rectangle at 30, 12. I then lay out the same text with the one-page font and compare sizes, line widths and positions, so any difference beyond page and source shows up.

Drawing is the final proof. At scale 1, "BA" in red should give 70 + 80 = 150 red pixels, just as it does on one page. Code that always read the first image would give 80 here, while today's one-page text still gives it the correct 150. Drawing "B" alone must give 70 and "A" alone 80, so the two pages are also checked separately after a change of text. I use "BA" and not "AB" because the kerned pair overlaps by one column, which would make the count harder to explain. One colour should still count as one recolouring, even though two images are involved.

I considered a row with the page lines in reverse order and decided against it. The names are stored by id, so it probably works, but whether the parser accepts that order still has to be checked, and it is not needed to close this gap. Everything else follows from message formats and layout rules that the existing tests already pin down, so the program should not need any change.

@@ -53,6 +53,19 @@
     }
 };
 
+// The same font spread over two pages: 'B' moves to the second, the other glyphs stay on the first.
+// The rectangle of 'B' is empty on the first page, so a glyph taken from the wrong page loses its
+// pixels. The advances and the kerning are unchanged, and so are the widths worked out from them.
+FntBuilder twoPageFont()
+{
+    FntBuilder b;
+    b.common = "common lineHeight=12 base=10 scaleW=64 scaleH=32 pages=2 packed=0";
+    b.pages << QByteArray("page id=1 file=\"test_1.png\"");
+    // Must not be the last char line: cut after its xadvance, it would pass for a glyph on page 0.
+    b.chars[1] = "char id=66 x=30 y=12 width=7 height=10 xoffset=0 yoffset=1 xadvance=8 page=1 chnl=15";
+    return b;
+}
+
 // The page for FntBuilder: the glyph rectangles filled white.
 QImage testPage(QSize size = {64, 32})
 {
@@ -68,12 +81,25 @@
     return img;
 }
 
-// Writes the descriptor and its page side by side and returns the descriptor's path. The image is
-// named test_0.png whatever the descriptor says, so a test can make the two disagree.
+// The second page for twoPageFont: only the rectangle of 'B' is filled.
+QImage secondTestPage(QSize size = {64, 32})
+{
+    QImage img(size, QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    p.fillRect(QRect(30, 12, 7, 10), Qt::white);
+    return img;
+}
+
+// Writes the descriptor and its pages side by side and returns the descriptor's path. The images
+// are named test_0.png and test_1.png whatever the descriptor says, so a test can make them
+// disagree. The second is written only when it is given a size.
 QString writeFont(const QTemporaryDir& dir, const QByteArray& fnt, const QString& name = QStringLiteral("test.fnt"),
-                  QSize pageSize = {64, 32})
+                  QSize pageSize = {64, 32}, QSize secondPageSize = {})
 {
     testPage(pageSize).save(dir.filePath(QStringLiteral("test_0.png")));
+    if (!secondPageSize.isEmpty())
+        secondTestPage(secondPageSize).save(dir.filePath(QStringLiteral("test_1.png")));
     QFile f(dir.filePath(name));
     // QVERIFY leaves its function with a plain return, which a function returning QString cannot
     // hold, so it sits in a lambda. A failure is recorded, but writeFont itself goes on.
@@ -109,14 +135,20 @@
     void refusesMalformedDescriptors();
     void dropsEntriesOutOfRange_data();
     void dropsEntriesOutOfRange();
+    void parsesTwoPages();
+    void survivesEveryTruncation_data();
     void survivesEveryTruncation();
     void loaderRefusesUnusablePages_data();
     void loaderRefusesUnusablePages();
     void loaderDropsGlyphsOutsideTheRealPage();
+    void loaderFitsGlyphsToTheirOwnPage_data();
+    void loaderFitsGlyphsToTheirOwnPage();
     void layoutWidths_data();
     void layoutWidths();
     void layoutWrapsBetweenWords();
+    void layoutNamesThePageOfEachGlyph();
     void textDrawsTintedGlyphs();
+    void textDrawsFromBothPages();
     void textWithoutSetShowsNothing();
     void rendererPlacesTextsByOrigin_data();
     void rendererPlacesTextsByOrigin();
@@ -194,6 +226,11 @@
     // Page ids start at 0 and the builder writes page 0 only, so page 1 is the one reported.
     b.common = "common lineHeight=12 base=10 scaleW=64 scaleH=32 pages=2";
     QTest::newRow("page missing") << b.bytes() << "page 1 missing";
+
+    b = twoPageFont();
+    // Pages 0 and 1 are written this time, so the gap is at page 2.
+    b.common = "common lineHeight=12 base=10 scaleW=64 scaleH=32 pages=3";
+    QTest::newRow("third page missing") << b.bytes() << "page 2 missing";
 
     b = FntBuilder();
     // The name is refused while parsing, before a loader would look for a file. The absolute path
@@ -278,9 +315,32 @@
     QCOMPARE(font->dropped, QStringList{dropped});
 }
 
+void TestBitmapFont::parsesTwoPages()
+{
+    FntBuilder b = twoPageFont();
+    // Page 1 exists here, so page 2 is the first that does not. The second page line moves the
+    // added char from line 9 to line 10.
+    b.chars << QByteArray("char id=67 x=0 y=0 width=1 height=1 xoffset=0 yoffset=0 xadvance=1 page=2");
+    QString error;
+    const auto font = parseBMFont(b.bytes(), &error);
+    QVERIFY2(font, qPrintable(error));
+    QCOMPARE(font->pages, (QStringList{QStringLiteral("test_0.png"), QStringLiteral("test_1.png")}));
+    QCOMPARE(font->glyphs.size(), 4);
+    QCOMPARE(font->glyphs.value(65).page, 0);
+    QCOMPARE(font->glyphs.value(66), (BMFontGlyph{66, 30, 12, 7, 10, 0, 1, 8, 1}));
+    QCOMPARE(font->dropped, QStringList{QStringLiteral("line 10: glyph 67 on page 2, which does not exist")});
+}
+
+void TestBitmapFont::survivesEveryTruncation_data()
+{
+    QTest::addColumn<QByteArray>("whole");
+    QTest::newRow("one page") << FntBuilder().bytes();
+    QTest::newRow("two pages") << twoPageFont().bytes();
+}
+
 void TestBitmapFont::survivesEveryTruncation()
 {
-    const QByteArray whole = FntBuilder().bytes();
+    QFETCH(QByteArray, whole);
     // Parsed once as the reference that the cut files are compared with.
     const auto full = parseBMFont(whole);
     QVERIFY(full);
@@ -290,10 +350,12 @@
         const auto font = parseBMFont(whole.left(n), &error);
         // A cut file is refused with a reason, or it lost nothing but optional tails
         // (the kerning section, a trailing chnl): then every glyph is whole.
-        if (font)
+        if (font) {
             QCOMPARE(font->glyphs, full->glyphs);
-        else
+            QCOMPARE(font->pages, full->pages);
+        } else {
             QVERIFY(!error.isEmpty());
+        }
     }
 }
 
@@ -311,6 +373,11 @@
     // Shows that the parser's own reason reaches the log through the loader.
     b.declaredChars = 7;
     QTest::newRow("truncated") << b.bytes() << true << "truncated: 7 chars declared, 4 found";
+    b = twoPageFont();
+    // writeFont is given no size for the second image, so only the first is there.
+    QTest::newRow("second page image missing") << b.bytes() << true << "page image test_1.png missing, unreadable or too large";
+    b.pages[1] = "page id=1 file=\"test.fnt\"";
+    QTest::newRow("second page is not an image") << b.bytes() << true << "page image test.fnt missing, unreadable or too large";
 }
 
 void TestBitmapFont::loaderRefusesUnusablePages()
@@ -349,6 +416,45 @@
     // Two glyphs are dropped but one line is logged. The comparison stops at "glyph", so it does
     // not matter which of the two is named first.
     QVERIFY(logs.lines[0].startsWith(QStringLiteral("[BMF] font Test (test.fnt): 2 entries dropped, first: glyph")));
+}
+
+void TestBitmapFont::loaderFitsGlyphsToTheirOwnPage_data()
+{
+    QTest::addColumn<QSize>("firstPage");
+    QTest::addColumn<QSize>("secondPage");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QString>("lost");
+    QTest::newRow("both as declared") << QSize(64, 32) << QSize(64, 32) << "AB \u00B0" << "";
+    // 'B' ends at 30 + 7 = 37 and 12 + 10 = 22, so this image just holds it.
+    QTest::newRow("second just large enough") << QSize(64, 32) << QSize(37, 22) << "AB \u00B0" << "";
+    QTest::newRow("second one column short") << QSize(64, 32) << QSize(36, 22) << "A \u00B0" << "B";
+    QTest::newRow("second one row short") << QSize(64, 32) << QSize(37, 21) << "A \u00B0" << "B";
+    // The degree sign starts at 20 on the first page; 'B' is measured against the second.
+    QTest::newRow("first too small") << QSize(16, 16) << QSize(64, 32) << "AB " << "\u00B0";
+}
+
+void TestBitmapFont::loaderFitsGlyphsToTheirOwnPage()
+{
+    QFETCH(QSize, firstPage);
+    QFETCH(QSize, secondPage);
+    QFETCH(QString, kept);
+    QFETCH(QString, lost);
+    QTemporaryDir dir;
+    const QString path = writeFont(dir, twoPageFont().bytes(), QStringLiteral("test.fnt"), firstPage, secondPage);
+    LogCapture logs;
+    const auto set = loadBitmapCharSet(QStringLiteral("Test"), path);
+    QVERIFY(set);
+    QCOMPARE(set->pages().size(), 2);
+    QCOMPARE(set->pages().at(0).size(), firstPage);
+    QCOMPARE(set->pages().at(1).size(), secondPage);
+    for (const char32_t c : kept.toUcs4())
+        QVERIFY2(set->hasGlyph(c), qPrintable(QString::fromUcs4(&c, 1)));
+    for (const char32_t c : lost.toUcs4())
+        QVERIFY2(!set->hasGlyph(c), qPrintable(QString::fromUcs4(&c, 1)));
+    // One line when a glyph is dropped, none when all of them fit.
+    QCOMPARE(logs.lines.size(), lost.isEmpty() ? 0 : 1);
+    if (!lost.isEmpty())
+        QVERIFY(logs.lines[0].startsWith(QStringLiteral("[BMF] font Test (test.fnt): ")));
 }
 
 void TestBitmapFont::layoutWidths_data()
@@ -412,6 +518,33 @@
     QCOMPARE(l.quads.last().pos.x(), (30 - 9) / 2.0);
 }
 
+void TestBitmapFont::layoutNamesThePageOfEachGlyph()
+{
+    BitmapCharSet onePage(QStringLiteral("Test"), *parseBMFont(FntBuilder().bytes()), {testPage()});
+    BitmapCharSet twoPages(QStringLiteral("Test"), *parseBMFont(twoPageFont().bytes()), {testPage(), secondTestPage()});
+    const QString text = QStringLiteral("AB\nB");
+    const BitmapLayout l = twoPages.layout(text, 0, 0, plat::Align::Left);
+    QCOMPARE(l.quads.size(), 3);
+    QCOMPARE(l.quads[0].page, 0);
+    QCOMPARE(l.quads[0].source, QRect(0, 0, 8, 10));
+    QCOMPARE(l.quads[0].pos, QPointF(0, 1));
+    // The pair is kerned across the pages: 'B' starts at 9 - 2 = 7.
+    QCOMPARE(l.quads[1].page, 1);
+    QCOMPARE(l.quads[1].source, QRect(30, 12, 7, 10));
+    QCOMPARE(l.quads[1].pos, QPointF(7, 1));
+    QCOMPARE(l.quads[2].page, 1);
+    QCOMPARE(l.quads[2].source, QRect(30, 12, 7, 10));
+    QCOMPARE(l.quads[2].pos, QPointF(0, 12 + 1));
+
+    // Apart from page and source, the layout is that of the font with one page.
+    const BitmapLayout single = onePage.layout(text, 0, 0, plat::Align::Left);
+    QCOMPARE(l.size, single.size);
+    QCOMPARE(l.lineWidths, single.lineWidths);
+    QCOMPARE(single.quads.size(), l.quads.size());
+    for (int i = 0; i < l.quads.size(); ++i)
+        QCOMPARE(l.quads[i].pos, single.quads[i].pos);
+}
+
 void TestBitmapFont::textDrawsTintedGlyphs()
 {
     auto set = std::make_shared<BitmapCharSet>(QStringLiteral("Test"), *parseBMFont(FntBuilder().bytes()),
@@ -454,6 +587,29 @@
         for (int x = 0; x < img.width(); ++x)
             green += img.pixelColor(x, y).green() >= 128 ? 1 : 0;
     QVERIFY2(qAbs(green - 4 * (8 * 10 + 7 * 10)) <= 40, qPrintable(QString::number(green)));
+}
+
+void TestBitmapFont::textDrawsFromBothPages()
+{
+    auto set = std::make_shared<BitmapCharSet>(QStringLiteral("Test"), *parseBMFont(twoPageFont().bytes()),
+                                               QList<QImage>{testPage(), secondTestPage()});
+    plat::Assets assets;
+    QGraphicsScene scene;
+    auto* layer = new plat::Group;
+    scene.addItem(layer);
+    auto* t = new BitmapText(assets, set, QStringLiteral("BA"), layer);
+    t->setAnchor(0, 0);
+    QCOMPARE(t->width(), 17.0);
+    t->setFillColor(1, 0, 0);
+    // Read from the first page alone, 'B' would be blank and only the 80 pixels of 'A' would show.
+    QCOMPARE(countPixels(plat::renderItem(layer, 1, Qt::black), Qt::red), 7 * 10 + 8 * 10);
+    QCOMPARE(t->recolourCount(), 1); // one colour, however many pages
+
+    // Each page by itself.
+    t->setText(QStringLiteral("B"));
+    QCOMPARE(countPixels(plat::renderItem(layer, 1, Qt::black), Qt::red), 7 * 10);
+    t->setText(QStringLiteral("A"));
+    QCOMPARE(countPixels(plat::renderItem(layer, 1, Qt::black), Qt::red), 8 * 10);
 }
 
 // A text may be made with a null set. It then measures 0 by 0, still keeps its string and can be
